The frame-history and intake tests in the round tests pass even when the behaviour they describe is broken. The reset test never fills the first history record or the held frames of cameras 0 and 2, so a reset that skips them goes unnoticed. The intake test uses one colour with equal channels, and no colour frame among frames 3 to 5 meets a tone table. Tighten both tests so that an incomplete reset, a table fed from the wrong channel, or a missing or wrong table on the second set of frames makes them fail. Engine behaviour stays as it is.

The reset test has two halves: a fresh Round that must keep its defaults, and a filled one that must be cleared. The second half is the one that can show whether resetFrameHistory does anything, and it is only partly filled. It pushes one image into frameHistory, then sets heldFrames[1], historyRecord2 and historyTime. historyRecord1 is checked for null only on the fresh round, where it is null before the call as well. That check would pass if the reset never touched the member.

The held frames have the same problem. heldFrames is an array of three images, one per camera, and the test fills and checks index 1 alone. A reset that released only the middle camera's frame would pass, and the frames of cameras 0 and 2 would stay held. The contract of resetFrameHistory is that it empties the history, releases the held frames and resets the history records, so I can expect three empty images and two null records. I fill all of them before the call and check all of them after it. On the fresh round I also check historyRecord2 and the three held frames, so that both halves cover the same members.

The intake test has a subtler weakness in its input. The frame is (10, 10, 10), and column i of the table is (255 - i, i, 7). Because the three planes of the table differ, mixing up the planes would already be caught. The three channels of the pixel are equal, however, so the test cannot tell which source channel indexed which plane. Suppose a look-up used the first channel as the index for all three planes. It would return (245, 10, 7), which is exactly what the test expects today.

With a frame of (10, 20, 30), the correct result through the same table is (245, 20, 7), while that faulty look-up still gives (245, 10, 7) and fails. The third plane of this table is the constant 7, so camera 1 alone says nothing about the index of the third channel. I therefore want a second table in which the third plane depends on its index. Column i of camera 2's table holds (9, 255 - i, i), which turns (10, 20, 30) into (9, 235, 30).

The second table also closes the larger gap, which concerns frames 3 to 5. Intake takes up to two frames per camera, and frames 3 to 5 use cameras 0 to 2 again. At present only camera 1 has a table, and the frame that comes back to camera 1 is frame 4, which is grey. The test rightly expects that frame to pass through untouched. The consequence is that no colour frame in the second set is ever expected to change, so an intake that applied tables to the first three frames and ignored the rest would satisfy the present checks.

I could make frame 4 a colour frame and keep a single table, but that would lose the check that a grey frame passes through a camera that has a table. Giving camera 2 its own table keeps that case and lets frame 5 prove the wrap-around. The second set also gets its own colour, (40, 50, 60), so that returning frame 2's result in place of frame 5's cannot pass. The correct value for frame 5 is (9, 205, 60). If its table were skipped, the pixel would stay (40, 50, 60), and if camera 1's table were used by mistake, it would be (215, 50, 7).

Camera 0 keeps no table, because that is the case in which the returned image shares its pixels with the given one. The test already compares the data pointers of mapped[0] and the frame. Frame 3 belongs to the same camera, so I expect mapped[3] to share the pixels of the second colour in the same way.

The claim that owned pixels are not copied is currently checked for incomingFrames[0] alone, which is a camera without a table. The more interesting frames are the colour frames whose camera does have one, since there the mapped image and the stored image must be different buffers. I compare the data pointer of each of the six stored frames with the one that was given. Before indexing I assert that six frames are stored, so that a short list stops the test instead of reading past its end. The check on the stored colour of frame 1 moves to (10, 20, 30), and frame 5 gets the matching check with (40, 50, 60).

The last part hands the round its own list and maps again. It indexes the second result without a size check, so I assert six there too, and I check frame 5 beside frame 1. The expected values are the same as in the first pass, because the mapping has to start from the unmapped frames. If frame 5 had been mapped twice, its second channel would be 50 rather than 205.

Everything expected here follows from the documented behaviour of the two functions, so these tests should pass with the engine unchanged. The loops that compare by index name the camera or frame in their failure text, since a bare pointer mismatch would not say which one is wrong. The opening comment of the file describes the mapping per camera, and it should also mention the reuse of cameras 0 to 2, because that is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the round's copy semantics, the clearing of frame history and the intake of camera frames.
  * A copied Round shares cv::Mat pixel buffers and shared pointers with its source but holds its
  * own containers. Intake stores the given frames without copying them and returns those frames
- * mapped through each camera's colour table.
+ * mapped through each camera's colour table, where frames 3 to 5 use the tables of cameras 0 to 2
+ * again.
  */
 #include "tarv/core/round.h"
 
@@ -44,45 +45,71 @@
   // history time.
   resetFrameHistory(round);
   EXPECT_TRUE(round.frameHistory.empty());
+  for (const cv::Mat& held : round.heldFrames) EXPECT_TRUE(held.empty());
   EXPECT_TRUE(round.historyRecord1.is_null());
+  EXPECT_TRUE(round.historyRecord2.is_null());
   EXPECT_EQ(round.historyTime, -1.0);
 
   round.frameHistory.push_back(cv::Mat(2, 2, CV_8UC1));
-  round.heldFrames[1] = cv::Mat(2, 2, CV_8UC3);
+  // Each camera's held frame and both records are filled, so that one the reset misses shows.
+  for (cv::Mat& held : round.heldFrames) held = cv::Mat(2, 2, CV_8UC3);
+  round.historyRecord1 = {{"b", 2}};
   round.historyRecord2 = {{"a", 1}};
   round.historyTime = 3.0;
   resetFrameHistory(round);
   EXPECT_TRUE(round.frameHistory.empty());
-  EXPECT_TRUE(round.heldFrames[1].empty());
+  for (std::size_t camera = 0; camera < round.heldFrames.size(); ++camera) {
+    EXPECT_TRUE(round.heldFrames[camera].empty()) << "camera " << camera;
+  }
+  EXPECT_TRUE(round.historyRecord1.is_null());
   EXPECT_TRUE(round.historyRecord2.is_null());
   EXPECT_EQ(round.historyTime, -1.0);
 }
 
 TEST(RoundIntake, OwnedFramesAreSharedAndTablesApplyPerCamera) {
-  const cv::Mat frame(3, 3, CV_8UC3, cv::Scalar(10, 10, 10));
+  // The channels and the two colours differ, so that a mix-up of channels or frames shows.
+  const cv::Mat frame(3, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat second(3, 3, CV_8UC3, cv::Scalar(40, 50, 60));
   const cv::Mat grey(3, 3, CV_8UC1, cv::Scalar(10));
   Round round;
   cv::Mat table(1, 256, CV_8UC3);
-  // Column i holds (255 - i, i, 7), and each channel is looked up in its own plane of the table: a
-  // pixel of 10 in every channel becomes (245, 10, 7).
-  for (int i = 0; i < 256; ++i) table.at<cv::Vec3b>(0, i) = cv::Vec3b(255 - i, i, 7);
+  cv::Mat otherTable(1, 256, CV_8UC3);
+  // Each channel is looked up in its own plane of the table. Column i of camera 1's table holds
+  // (255 - i, i, 7), so (10, 20, 30) becomes (245, 20, 7). Column i of camera 2's table holds
+  // (9, 255 - i, i), so (10, 20, 30) becomes (9, 235, 30) and (40, 50, 60) becomes (9, 205, 60).
+  for (int i = 0; i < 256; ++i) {
+    table.at<cv::Vec3b>(0, i) = cv::Vec3b(255 - i, i, 7);
+    otherTable.at<cv::Vec3b>(0, i) = cv::Vec3b(9, 255 - i, i);
+  }
   round.inputLut[1] = table;
+  round.inputLut[2] = otherTable;
 
-  const std::vector<cv::Mat> six{frame, frame, frame, frame, grey, frame};
+  const std::vector<cv::Mat> six{frame, frame, frame, second, grey, second};
   const std::vector<cv::Mat> mapped = intakeFrames(round, six);
   ASSERT_EQ(mapped.size(), 6u);
-  EXPECT_EQ(round.incomingFrames[0].data, frame.data);  // owned pixels are not copied
+  // Owned pixels are not copied, whether or not the camera has a table.
+  ASSERT_EQ(round.incomingFrames.size(), 6u);
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    EXPECT_EQ(round.incomingFrames[i].data, six[i].data) << "frame " << i;
+  }
   EXPECT_EQ(mapped[0].data, frame.data);
-  EXPECT_EQ(mapped[1].at<cv::Vec3b>(0, 0), cv::Vec3b(245, 10, 7));
+  EXPECT_EQ(mapped[1].at<cv::Vec3b>(0, 0), cv::Vec3b(245, 20, 7));
+  EXPECT_EQ(mapped[2].at<cv::Vec3b>(0, 0), cv::Vec3b(9, 235, 30));
+  // Frames 3 to 5 use cameras 0 to 2 again.
+  EXPECT_EQ(mapped[3].data, second.data);
   EXPECT_EQ(mapped[4].data, grey.data);  // camera 1's table, but not a colour frame
+  EXPECT_EQ(mapped[5].at<cv::Vec3b>(0, 0), cv::Vec3b(9, 205, 60));
   // The round keeps the unmapped frame; only the returned list carries the table's colours.
-  EXPECT_EQ(round.incomingFrames[1].at<cv::Vec3b>(0, 0), cv::Vec3b(10, 10, 10));
+  EXPECT_EQ(round.incomingFrames[1].at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(round.incomingFrames[5].at<cv::Vec3b>(0, 0), cv::Vec3b(40, 50, 60));
 
   // Giving the round its own list maps again without replacing it.
   const uchar* before = round.incomingFrames[1].data;
   const std::vector<cv::Mat> again = intakeFrames(round, round.incomingFrames);
   EXPECT_EQ(round.incomingFrames[1].data, before);
-  EXPECT_EQ(again[1].at<cv::Vec3b>(0, 0), cv::Vec3b(245, 10, 7));
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_EQ(again[1].at<cv::Vec3b>(0, 0), cv::Vec3b(245, 20, 7));
+  EXPECT_EQ(again[5].at<cv::Vec3b>(0, 0), cv::Vec3b(9, 205, 60));
 }
 
 }  // namespace
